The parts palette tests write to global settings: the parts folder, the reference point choice, the placement scale and angle, and the stored palette position. These values survive the test that set them. The folder even ends up naming a temporary directory that is deleted with the test, and only the stored position is put back, by one test. What a later test in the same process starts from therefore depends on what ran before it. Each palette test should leave these settings as it found them, even when it ends early, and a test should confirm that.

The fixture's setup assigns `PartsFolder = root.string()`, and `root` is a folder inside the fixture's `QTemporaryDir`. That directory is removed when the fixture is destroyed, but `PartsFolder` is a global and keeps the string. Whatever runs next in the same process starts with a parts folder that no longer exists. A later palette test hides this by assigning its own folder, but other code that reads the setting gets the dead path.

The palette position has the same problem in a milder form. `ReopensWhereTheUserLeftIt` saves `PaletteLeft` and `PaletteTop` into locals and assigns them back in its last two statements. Its own comment gives the reason: every open and move writes the stored position. That reason holds for any test that shows the dialog, so a save and restore written out in one test body covers too little. The scale, the angle and the reference point choice are globals of the same sort, because the dialog's fields write them as the tests use them.

The hand-written restore also runs at the wrong moment. It executes while the last `dlg` is still alive, since that `unique_ptr` is destroyed only when the test body returns. Any position written while the dialog goes away would land on top of the restored values. I have not established that this happens, but a restore that follows the dialog's destruction does not depend on it. Statements at the end of a body are also skipped by a fatal assertion or an exception before them.

So I want the restore tied to the fixture's lifetime. A small struct, `KeptSettings`, copies the five settings in its member initialisers and assigns them back in its destructor. The fixture holds one as its first member, `kept`. GoogleTest constructs the fixture before it calls `SetUp`, so the copies are taken before `PartsFolder` is redirected. The fixture is destroyed after the test body has returned, so a dialog held by a local `unique_ptr` is already gone. Because `kept` is declared before `dir`, `root` and `ui`, it is also destroyed after them.

The alternative that the code itself suggests is to repeat the `savedLeft` and `savedTop` pattern in each test. That would add the same lines to many bodies and would still miss the early exits. Assigning in `TearDown` would work as well, but the saved values would need to be fixture members anyway, and a separate type has the advantage that a test can create one in an inner scope and watch it work. Resetting to fixed defaults is worse, because the tests would then have to know what the program's defaults are.

The copies must be real values. I declare each one with `std::decay_t<decltype(...)>`, so its type follows the global and it stays a copy even if the global is declared as a reference. With bare `decltype`, a reference would make the saved member an alias, and the destructor would assign the setting to itself. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a process where `PartsFolder` is `/home/u/parts` when a palette test begins. Under the present code it names the `parts` folder under the temporary directory when the test ends, and that directory is then deleted. With `kept` in the fixture it is `/home/u/parts` again. Likewise, if `PartsScale` is 3.0 and a test types 2 into the scale field, nothing in that typing brings the 3.0 back, so the setting stays at 2.0. With the new member it returns to 3.0 when the fixture is destroyed.

`ReopensWhereTheUserLeftIt` can then lose its locals and its final assignments. Its checks stay as they are: it still sets 120 and 140 itself, and it still expects the last open to appear at 160,90. Its opening comment has to change, because the position is no longer saved in the body. I also extend the comment above the folder assignment, so that a reader sees where the old value comes back.

The new test should show both that the settings change and that they return, since a check of the return alone would pass if the dialog had never written them. It starts from reference point 1, scale 3, angle 15 and position 120,140, then creates an inner `KeptSettings`. Within that scope it chooses reference point 2, types 2 and 30, moves the window to 160,90 and checks the changes. For the position it only requires that both stored numbers differ from the old ones, because the exact stored form is the dialog's concern. It destroys the dialog before it looks at them, so the check does not depend on when the dialog stores the position.

After the inner scope ends, all five settings must hold their starting values, including `PartsFolder`, which the scope points at the parent directory. The outer `kept` then undoes the test's own starting values. I leave the scale and angle "in force" that the dialog tracks out of the struct: they are refreshed whenever a part is chosen or a field is left, and the settings at issue here are the ones these tests read and write directly.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,7 +77,8 @@
         std::ofstream(fs::path(dir.path().toStdString()) / "outside" / "x.dxf") << "x";
         fs::create_directory_symlink(fs::path(dir.path().toStdString()) / "outside", root / "linked");
         // PartsFolder points at the new folder before any dialog is made, because each opened
-        // dialog lists this folder.
+        // dialog lists this folder. The folder is deleted with the fixture, so kept puts the old
+        // setting back.
         PartsFolder = root.string();
 
         // A 100 x 50 part: two diagonal lines of a box.
@@ -129,6 +131,29 @@
     }
     static QString Field(CPopInportDlg& dlg, int id) { return platform::control<QLineEdit>(&dlg, id)->text(); }
 
+    // Copies the global settings that the dialog and these tests write, and puts them back when it
+    // goes. The members are values even where a global is declared as a reference.
+    struct KeptSettings {
+        const std::decay_t<decltype(PartsFolder)> folder = PartsFolder;
+        const std::decay_t<decltype(PartsBase)> base = PartsBase;
+        const std::decay_t<decltype(PartsScale)> scale = PartsScale;
+        const std::decay_t<decltype(PartsAngle)> angle = PartsAngle;
+        const std::decay_t<decltype(PaletteLeft)> left = PaletteLeft;
+        const std::decay_t<decltype(PaletteTop)> top = PaletteTop;
+        ~KeptSettings()
+        {
+            PartsFolder = folder;
+            PartsBase = base;
+            PartsScale = scale;
+            PartsAngle = angle;
+            PaletteLeft = left;
+            PaletteTop = top;
+        }
+    };
+
+    // The first member, so it is made before SetUp changes anything and goes last, after the
+    // dialogs of the test body.
+    KeptSettings kept;
     QTemporaryDir dir;
     fs::path root;
     platform::UiScript ui;
@@ -136,9 +161,7 @@
 
 TEST_F(PopInportDlgTest, ReopensWhereTheUserLeftIt)
 {
-    // The stored position is saved here and restored at the end, since every open and move writes
-    // it.
-    const int16_t savedLeft = PaletteLeft, savedTop = PaletteTop;
+    // Every open and move writes the stored position; kept puts it back after the test.
     PaletteLeft = 120;
     PaletteTop = 140;
     // Opened again and again, it keeps its place, frame or no frame around it.
@@ -165,8 +188,6 @@
     auto dlg = Open();
     QApplication::processEvents();
     EXPECT_EQ(dlg->geometry().topLeft(), QPoint(160, 90));
-    PaletteLeft = savedLeft;
-    PaletteTop = savedTop;
 }
 
 TEST_F(PopInportDlgTest, TreeListsPartFilesOnly)
@@ -508,4 +529,41 @@
     EXPECT_EQ(Count(EntityBuffer), 0);
 }
 
+// What the dialog writes to the settings lasts no longer than the KeptSettings around it.
+TEST_F(PopInportDlgTest, KeptSettingsPutBackWhatTheDialogChanged)
+{
+    PartsBase = 1;
+    PartsScale = 3.0;
+    PartsAngle = 15.0;
+    PaletteLeft = 120;
+    PaletteTop = 140;
+    {
+        KeptSettings inner;
+        auto dlg = Open();
+        QApplication::processEvents();
+        Choose(*dlg, "a.dxf");
+        auto* base = platform::control<QComboBox>(dlg.get(), CPopInportDlg::IDC_BASE);
+        base->setCurrentIndex(2);
+        emit base->activated(2);
+        Type(*dlg, CPopInportDlg::IDC_SCALE, "2");
+        Type(*dlg, CPopInportDlg::IDC_ANGLE, "30");
+        dlg->setGeometry(QRect(QPoint(160, 90), dlg->size()));
+        QApplication::processEvents();
+        // The settings must really have changed, or their return would show nothing.
+        EXPECT_EQ(PartsBase, 2);
+        EXPECT_EQ(PartsScale, 2.0);
+        EXPECT_EQ(PartsAngle, 30.0);
+        dlg.reset();
+        EXPECT_NE(PaletteLeft, 120);
+        EXPECT_NE(PaletteTop, 140);
+        PartsFolder = dir.path().toStdString();
+    }
+    EXPECT_EQ(PartsFolder, root.string());
+    EXPECT_EQ(PartsBase, 1);
+    EXPECT_EQ(PartsScale, 3.0);
+    EXPECT_EQ(PartsAngle, 15.0);
+    EXPECT_EQ(PaletteLeft, 120);
+    EXPECT_EQ(PaletteTop, 140);
+}
+
 } // namespace
